Adding a preference to the settings window is easy to get wrong. The whole record is built from two lists that must be kept in step by hand, and a control missing from the first would not update the result when the user changes it. Values also reach their members by position, so two integers such as the math size and the input size could be swapped without a compile error; the fallback custom font has the same weakness. We want each setting tied to its member by name, in one place. The values produced, including preserved unknown members, must stay the same.

The final step of `rawSetup` calls `qt::UseStateN<Settings>` with a list of seven nodes and a function that reads the same seven States again with `Val`. Nothing connects the two lists except the comment that asks for a new setting to be added in both places. The `Timeout` just above has the same shape on a smaller scale: `enabled` and `seconds` are passed to `qt::UseState2` and then read again in its lambda.

The two possible mistakes fail differently. If a State is in the node list but is not read, its member gets no value from the control. If it is read but is missing from the node list, the first value is right and so is any later recomputation triggered by another control, but changing that control alone recomputes nothing. The second mistake is the worse one, because the window looks correct when it opens. The option window's binding marks changes as unapplied when a transaction of this State finishes, so Apply would probably stay disabled after such a change.

The second weakness is in how the values reach the record. `Settings{...}` is filled by position, with the editor settings as a nested brace list. `mathSize` and `inputSize` are both `std::int32_t` States, so exchanging them compiles. With a math size of 32 and an input size of 24, a swapped list would give 24 and 32, and the compiler would have nothing to object to. The present order is right, so this is a hazard for the next person who changes the list and not a wrong result today.

The fallback font in `SetupFontSetting` carries the same hazard. `{"Sans", qt::DefaultFont().Size, qt::NormalS(), qt::NormalW()}` puts three integers of one type next to each other: size, style and weight. The code base already relies on C++20, so designated initializers are available and say which number is which. The values stay identical, and that is all this place needs.

For the States I want one list that serves both purposes. `MemberSource` pairs a pointer to a member with the State that fills it, and `JoinMembers` takes a record and any number of these pairs. It expands the same parameter pack twice, once into the nodes for `qt::UseStateN` and once into assignments on a copy of the record. A State that is listed is therefore both a dependency and a source, and a State that is not listed is neither. The type system also helps, since a `double` State cannot be paired with a `std::int32_t` member.

The code suggests two smaller remedies. `qt::UseState7` would take the States directly instead of their nodes, but its compute function would still have to read each of them again, so the duplication would remain. Designated initializers inside the existing lambda would solve the position problem but leave the separate node list untouched. Expanding the States straight into `T{...}` would merge the lists but keep matching by position. Pairing each State with its member is the only one of these that deals with both problems at once.

`JoinMembers` starts from a base record instead of an empty one, and this is what takes care of the unknown members. `Unknown` has no widget, and the present lambda captures `value.Unknown` separately to copy it through. With `value` as the base, the copy already contains it, and the three listed members are written over the rest. If the stored value has an unknown member named `theme`, it comes out unchanged in the present code and in the new code alike.

A base record does raise the question of whether stored values could leak past the controls. They cannot for the members that are listed, because every computation assigns them from their States, including the first one that `qt::UseStateN` makes at setup. A stored size of 0 that the spin box shows as 5 is still read as 5, since the assignment from `mathSize` replaces the 0 in the copy. The same holds for a font setting whose custom font is replaced during setup: the State holds the replacement, and that is what gets written.

The record has nested groups, so I join it in the same shape. The five editor States become one `State<EditorSettings>`, the two timeout States become one `State<Timeout>`, and the final join lists the UI font, the editor group and the timeout. This puts one more derived State between an editor control and the result. The transaction recomputes each downstream State exactly once and after what it reads, so the result still notifies once per change of a control.

Take an editor group of 32, 1.0 and 24 with a timeout of `{true, 30}`. When the user sets the input size to 28, the present code recomputes the whole record from `inputSize` and gives 32, 1.0 and 28. In the new code the editor group is recomputed first and then the record, with the same three numbers. Unchecking the timeout gives `Timeout{false, 30}` in both, because `seconds` is still read and keeps its 30.

The cost is small. Each recomputation copies the base record and then overwrites most of it, which is a few strings and numbers per change of a control and does not matter in a preferences window. The signature of `rawSetup` and its return type stay as they are, so the code that binds the window needs no change. What remains possible is binding a control and forgetting to list its State at all; the member then keeps its stored value instead of falling to zero, which is the milder failure.

A test should change one control of each group in turn and compare the whole `Settings` value, not just the member concerned, so that a wrong pairing shows up. It should use different numbers for the math size and the input size, include at least one unknown member, and check that the result notifies once per change. A case with a stored size of 0 is also worth keeping, because it pins down that the base record never wins over a control. The opening comment needs to describe the grouped joins, since it now says that `rawSetup` derives the record from all the single States.

@@ -1,8 +1,9 @@
 /*
  * Fills the preferences widgets from a Settings value and gathers what they show into one State of
- * Settings. Each control, or group of font controls, first gets its own State; the two timeout
- * States are joined into a Timeout, and rawSetup derives the whole record from all of them. The
- * bindings are made in the pkg passed in and belong to its scope.
+ * Settings. Each control, or group of font controls, first gets its own State. The five editor
+ * States are joined into an EditorSettings, the two timeout States into a Timeout, and rawSetup
+ * joins these two and the UI font into the whole record. The bindings are made in the pkg passed
+ * in and belong to its scope.
  */
 #include "ui/shell/win_settings.h"
 
@@ -20,6 +21,32 @@
 
 namespace ui {
 
+namespace {
+
+// A member of the record R and the State that fills it.
+template <class R, class M>
+struct MemberSource {
+  M R::*member;
+  qt::State<M> source;
+};
+template <class R, class M>
+MemberSource(M R::*, qt::State<M>) -> MemberSource<R, M>;
+
+// The State of a record whose listed members follow their States; the other members keep what they
+// have in `base`. The one list gives both the dependencies and the members written, so the two
+// cannot differ.
+template <class R, class... Ms>
+qt::State<R> JoinMembers(const R& base, const qt::Pkg& pkg,
+                         const MemberSource<R, Ms>&... members) {
+  return qt::UseStateN<R>({members.source.node()...}, {}, pkg, [base, members...] {
+    R record = base;
+    ((record.*members.member = members.source.Val()), ...);
+    return record;
+  });
+}
+
+}  // namespace
+
 SettingsWindow CreateSettingsWindow(const qt::Pkg& pkg) {
   return CreateOptionWindow<SettingsWidgets>(Form("settingsWindow"), pkg);
 }
@@ -31,7 +58,10 @@
   // alone, so a font picked while the window is bound comes back when the custom button is chosen
   // again.
   if (value.Default) {
-    value.Custom = {"Sans", qt::DefaultFont().Size, qt::NormalS(), qt::NormalW()};
+    value.Custom = {.Family = "Sans",
+                    .Size = qt::DefaultFont().Size,
+                    .Style = qt::NormalS(),
+                    .Weight = qt::NormalW()};
   }
   const qt::State<FontSetting> font = qt::UseState(std::move(value), {}, pkg);
   font.Watch(pkg, [=] {
@@ -83,29 +113,26 @@
       qt::BindComboBox<BracketsSetting>(ws.Brackets, pkg, e.Brackets,
                                         {{"世界標準", BracketsSetting{"international"}},
                                          {"日本式", BracketsSetting{"japanese"}}});
+  const qt::State<EditorSettings> editor =
+      JoinMembers(e, pkg, MemberSource{&EditorSettings::MathSize, mathSize},
+                  MemberSource{&EditorSettings::MathSpacing, mathSpacing},
+                  MemberSource{&EditorSettings::InputSize, inputSize},
+                  MemberSource{&EditorSettings::MsgFont, msgFont},
+                  MemberSource{&EditorSettings::Brackets, brackets});
   const qt::State<bool> enabled = qt::BindCheckBox(ws.TimeoutEnabled, value.Timeout.Enabled, pkg);
   const qt::State<std::int32_t> seconds =
       qt::BindSpinBox(ws.TimeoutSeconds, value.Timeout.Seconds, pkg);
   // Switching the timeout off disables the box but does not clear it: unchecking it at 30 seconds
   // gives Timeout{false, 30}, and the 30 is there when it is switched on again.
   enabled.Watch(pkg, [enabled, box = ws.TimeoutSeconds] { box.SetEnabled(enabled.Val()); });
-  const qt::State<Timeout> timeout = qt::UseState2(
-      enabled, seconds, {}, pkg, [enabled, seconds] { return Timeout{enabled.Val(), seconds.Val()}; });
-  // The nodes listed here must match the States read in the function below; add a new setting in
-  // both places.
-  return qt::UseStateN<Settings>(
-      {uiFont.node(), mathSize.node(), mathSpacing.node(), inputSize.node(), msgFont.node(),
-       brackets.node(), timeout.node()},
-      {}, pkg, [=, unknown = value.Unknown] {
-        // The values are matched to members by position: the font, the five editor settings, the
-        // timeout, then the unknown members. These last have no widget and are copied from the
-        // value given at setup.
-        return Settings{uiFont.Val(),
-                        {mathSize.Val(), mathSpacing.Val(), inputSize.Val(), msgFont.Val(),
-                         brackets.Val()},
-                        timeout.Val(),
-                        unknown};
-      });
+  const qt::State<Timeout> timeout =
+      JoinMembers(value.Timeout, pkg, MemberSource{&Timeout::Enabled, enabled},
+                  MemberSource{&Timeout::Seconds, seconds});
+  // The unknown members have no widget: they are not listed and stay as in the value given at
+  // setup.
+  return JoinMembers(value, pkg, MemberSource{&Settings::UiFont, uiFont},
+                     MemberSource{&Settings::Editor, editor},
+                     MemberSource{&Settings::Timeout, timeout});
 }
 
 }  // namespace ui
